The keypad layout tests mostly read a single coordinate of a single key, so a key that slips in the other direction, or a stray extra key, can go unnoticed. Several arrangements have no case: leading and repeated blanks, leading and repeated empty lines, and each layout property changed on its own. Please make the layout tests state where every key of the panel lies, and cover these arrangements. They should also pin when keys are rebuilt or kept, and that clicks and font changes move nothing. No existing check may be weakened, and failures should be readable.

The layout checks in question look at the grid through a keyhole. For the rows {"1 2"}, the test reads the x of "1" and the x of "2" and never a y. For {"1", "", "2"}, it reads only the y of "2". Each of these tests is right about the number it checks, but it says nothing about the rest of the panel.

That matters because placement is cumulative. The position of a key depends on everything before it in its row and on every row above it. A mistake in that running position can leave the one coordinate under test correct and put another key in the wrong place, or create a key that should not exist.

Take {"1 2"} as an example. Today the test passes if "1" has x 2 and "2" has x 28. If "2" were placed at (28, 10) instead of (28, 2), both of those checks would still hold. A check that describes the whole panel expects "1@2,2 2@28,2" and would receive "1@2,2 2@28,10", so it would fail and show the misplaced key at once.

I therefore want one description of the whole grid: every key in creation order, with its caption and its top left corner. A small local function, placesOf, builds it from keys(panel), which already returns the direct child tool buttons. An extra key lengthens the text and a missing one shortens it, so the number of keys is checked along with their places.

I considered comparing a list of QRect or QPoint values instead. That would work as a comparison, but the captions would be lost, and Google Test would probably print such Qt values as raw bytes. A std::string prints as plain text, so a failed check shows the expected and actual grids one above the other. The function needs the standard string header, which I include explicitly.

Keeping the function in this file is enough. The shared test header could hold it as well, but only the layout tests need this notation now. The notation leaves out key sizes, so wherever a size can change, the test has to check it separately.

The existing tests keep their arithmetic comments, because those explain where 28, 39, 27 and 38 come from. Their single-coordinate checks become whole-grid checks that contain the old values. The pixel check in the blank's gap stays, and so does the check that a row of blanks makes no key. Nothing that fails today would start to pass.

Next come the arrangements that these tests leave out. A blank with a key after it in its row is only tried once, between two keys. With the default left margin of 2 and BlankXSize of 9, a leading blank should put the first key at x 11, and two leading blanks should put it at x 20. In {"1  2"}, the position after "1" is 19 and two blanks add 18, so "2" belongs at x 37. The following row must start from the margin again, whatever the row above did.

Empty lines need the same treatment. One of them adds 9 - 1 = 8, so {"1", "", "", "2"} should put "2" at y 35, and {"", "1"} should put "1" at y 10. A trailing empty line has nothing below it to move, and a panel with only an empty line has no keys at all.

The negative overlap case is also narrow. It sets the left margin to 0 and the column spacing to -20, then reads only the x of "b". The whole grid is "a@0,7 b@-10,7 c@0,23", which also shows that the second row keeps its place. The same reasoning applies vertically: with a row spacing of -30, "c" should land at 7 + 12 - 30 = -11 and not stop at the edge.

Since that case changes the margin and the spacing together, it cannot tell which property had which effect. I add a table with one row per layout property, applied to {"12 3", "", "4"}, whose default grid is "1@2,2 2@19,2 3@45,2 4@2,27". Setting ButtonYSpacing to 4, for instance, should move only "4", to y 2 + 22 + 13 = 37. The table also holds the expected key size, which covers what the notation omits. Each property is set both on a panel that already has keys and on an empty one that receives its lines afterwards, because both orders must give the same grid.

The panel's header also promises when keys are replaced: a changed layout value rebuilds the grid, an unchanged one does nothing, and setting the lines always rebuilds. I compare the lists of key pointers for this. The old keys are freed by deferred deletion, so during the test they still exist and a new key cannot reuse an old address. Without that guarantee, the pointer comparison would be unsafe.

Two other kinds of operation should leave the grid alone. Changing the font restyles the existing keys, and the present test confirms this only for the first one, so I compare the full list of keys and their places. Clicking is similar: the test already compares the look of "5" before and after, and it should also show that no key has moved. For the twin "1" keys, stating the full grid first proves that there really are two of them before the lookup chooses the later one.

The new expectations rest on the documented defaults, the header's description of rows, and the arithmetic already present in these tests. I leave out whether a rebuild emits OnValueChange or keeps ActiveButton when a layout value changes, because the header does not state that plainly and it is not a question of layout. The panel itself needs no change for any of this.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace alphabartest;
+
+namespace {
+
+// Where every key lies, in creation order: "1@2,2 2@19,2" is a "1" with its top left corner at
+// (2, 2) and a "2" at (19, 2). It is a std::string so that a failed check prints readable text.
+std::string placesOf(const TAlphaPanel &panel)
+{
+    QStringList places;
+    for (const QToolButton *k : keys(panel))
+        places << QString("%1@%2,%3").arg(k->text()).arg(k->x()).arg(k->y());
+    return places.join(u' ').toStdString();
+}
+
+} // namespace
 
 TEST(AlphaPanel, ANewPanelIsARaisedEmptyStripOfEighteenPixelKeys)
 {
@@ -70,36 +86,60 @@
 {
     auto panel = panelWith({"1 2"});
     panel->setColor(QColor(0x80, 0x00, 0x00));
-    EXPECT_EQ(key(*panel, u'1')->x(), 2);
     // After "1", the next position is 2 + 17 = 19; a blank adds BlankXSize 9, giving 28, and with
     // a BlankXSize of 20 it gives 39.
-    EXPECT_EQ(key(*panel, u'2')->x(), 28);
+    EXPECT_EQ(placesOf(*panel), "1@2,2 2@28,2");
     // The gap left by the blank shows the panel's face colour.
     EXPECT_EQ(pixelAt(*panel, 24, 10), Maroon);
     panel->setBlankXSize(20);
-    EXPECT_EQ(key(*panel, u'2')->x(), 39);
+    EXPECT_EQ(placesOf(*panel), "1@2,2 2@39,2");
+}
+
+TEST(Keypad, BlanksAddUpWhereverTheyStandInTheRow)
+{
+    // Leading blanks count from the margin: 2 + 9 = 11 and 2 + 9 + 9 = 20.
+    EXPECT_EQ(placesOf(*panelWith({" 1"})), "1@11,2");
+    EXPECT_EQ(placesOf(*panelWith({"  1"})), "1@20,2");
+    // Two blanks in a row leave twice the gap: 19 + 9 + 9 = 37.
+    EXPECT_EQ(placesOf(*panelWith({"1  2"})), "1@2,2 2@37,2");
+    // Separate blanks each leave their own: "3" lies at 28 + 17 + 9 = 54.
+    EXPECT_EQ(placesOf(*panelWith({"1 2 3"})), "1@2,2 2@28,2 3@54,2");
+    // Every row starts at the margin again, whatever the row above it held.
+    EXPECT_EQ(placesOf(*panelWith({" 1", "2"})), "1@11,2 2@2,19");
+    EXPECT_EQ(placesOf(*panelWith({"1 2", " 34"})), "1@2,2 2@28,2 3@11,19 4@28,19");
 }
 
 TEST(Keypad, EmptyLineMovesTheNextRowDownByEight)
 {
     auto tight = panelWith({"1", "2"});
     auto spaced = panelWith({"1", "", "2"});
-    EXPECT_EQ(key(*tight, u'2')->y(), 19);
+    EXPECT_EQ(placesOf(*tight), "1@2,2 2@2,19");
     // An empty line adds BlankYSize plus the -1 row spacing: 19 + 9 - 1 = 27, and with 20 it is 19
     // + 20 - 1 = 38.
-    EXPECT_EQ(key(*spaced, u'2')->y(), 27);
+    EXPECT_EQ(placesOf(*spaced), "1@2,2 2@2,27");
     spaced->setBlankYSize(20);
-    EXPECT_EQ(key(*spaced, u'2')->y(), 38);
+    EXPECT_EQ(placesOf(*spaced), "1@2,2 2@2,38");
+}
+
+TEST(Keypad, EmptyLinesAddUpWhereverTheyStand)
+{
+    // Two empty lines move the next row down by 8 each: 19 + 8 + 8 = 35.
+    EXPECT_EQ(placesOf(*panelWith({"1", "", "", "2"})), "1@2,2 2@2,35");
+    // An empty first line counts from the top margin: 2 + 8 = 10.
+    EXPECT_EQ(placesOf(*panelWith({"", "1"})), "1@2,10");
+    // An empty last line has no row to move, and an empty line alone makes no keys.
+    EXPECT_EQ(placesOf(*panelWith({"1", ""})), "1@2,2");
+    EXPECT_EQ(placesOf(*panelWith({""})), "");
 }
 
 TEST(Keypad, RowEndingInABlankIsAsTallAsItsKeys)
 {
     auto trailing = panelWith({"1 ", "2"});
     // A trailing blank does not make its row taller than the key height.
-    EXPECT_EQ(key(*trailing, u'2')->y(), 19);
+    EXPECT_EQ(placesOf(*trailing), "1@2,2 2@2,19");
     auto blanksOnly = panelWith({"1", "   ", "2"});
     // A line of only blanks acts as an empty line and makes no keys.
-    EXPECT_EQ(key(*blanksOnly, u'2')->y(), 27);
+    EXPECT_EQ(placesOf(*blanksOnly), "1@2,2 2@2,27");
     EXPECT_EQ(keys(*blanksOnly).size(), 2);
 }
 
@@ -120,7 +160,88 @@
     panel->setButtonLeftMargin(0);
     panel->setButtonXSpacing(-20);
     // "b" lands at 0 + 10 - 20 = -10.
-    EXPECT_EQ(key(*panel, u'b')->x(), -10);
+    EXPECT_EQ(placesOf(*panel), "a@0,7 b@-10,7 c@0,23");
+    // A row overlap goes above the edge in the same way: "c" lands at 7 + 12 - 30 = -11.
+    panel->setButtonYSpacing(-30);
+    EXPECT_EQ(placesOf(*panel), "a@0,7 b@-10,7 c@0,-11");
+}
+
+TEST(Keypad, EachLayoutValueAloneMovesOnlyWhatItGoverns)
+{
+    const QStringList rows{"12 3", "", "4"};
+    EXPECT_EQ(placesOf(*panelWith(rows)), "1@2,2 2@19,2 3@45,2 4@2,27");
+
+    struct Case
+    {
+        const char *property;
+        void (*set)(TAlphaPanel &);
+        QSize keySize;
+        const char *places;
+    };
+    const Case cases[] = {
+        {"BlankXSize", [](TAlphaPanel &p) { p.setBlankXSize(20); }, QSize(18, 18),
+         "1@2,2 2@19,2 3@56,2 4@2,27"},
+        {"BlankYSize", [](TAlphaPanel &p) { p.setBlankYSize(20); }, QSize(18, 18),
+         "1@2,2 2@19,2 3@45,2 4@2,38"},
+        {"ButtonWidth", [](TAlphaPanel &p) { p.setButtonWidth(10); }, QSize(10, 18),
+         "1@2,2 2@11,2 3@29,2 4@2,27"},
+        {"ButtonHeight", [](TAlphaPanel &p) { p.setButtonHeight(12); }, QSize(18, 12),
+         "1@2,2 2@19,2 3@45,2 4@2,21"},
+        {"ButtonLeftMargin", [](TAlphaPanel &p) { p.setButtonLeftMargin(5); }, QSize(18, 18),
+         "1@5,2 2@22,2 3@48,2 4@5,27"},
+        {"ButtonTopMargin", [](TAlphaPanel &p) { p.setButtonTopMargin(7); }, QSize(18, 18),
+         "1@2,7 2@19,7 3@45,7 4@2,32"},
+        {"ButtonXSpacing", [](TAlphaPanel &p) { p.setButtonXSpacing(3); }, QSize(18, 18),
+         "1@2,2 2@23,2 3@53,2 4@2,27"},
+        {"ButtonYSpacing", [](TAlphaPanel &p) { p.setButtonYSpacing(4); }, QSize(18, 18),
+         "1@2,2 2@19,2 3@45,2 4@2,37"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        auto panel = panelWith(rows);
+        c.set(*panel);
+        EXPECT_EQ(placesOf(*panel), c.places);
+        for (const QToolButton *k : keys(*panel))
+            EXPECT_EQ(k->size(), c.keySize) << k->text().toStdString();
+        // A value set before the lines gives the same grid once they come.
+        TAlphaPanel early;
+        c.set(early);
+        early.setAlphaButtons(rows);
+        EXPECT_EQ(placesOf(early), c.places);
+    }
+}
+
+TEST(Keypad, OnlyAChangedLayoutValueBuildsNewKeys)
+{
+    auto panel = panelWith({"12 3", "", "4"});
+    const QList<QToolButton *> before = keys(*panel);
+    panel->setBlankXSize(panel->BlankXSize());
+    panel->setBlankYSize(panel->BlankYSize());
+    panel->setButtonWidth(panel->ButtonWidth());
+    panel->setButtonHeight(panel->ButtonHeight());
+    panel->setButtonLeftMargin(panel->ButtonLeftMargin());
+    panel->setButtonTopMargin(panel->ButtonTopMargin());
+    panel->setButtonXSpacing(panel->ButtonXSpacing());
+    panel->setButtonYSpacing(panel->ButtonYSpacing());
+    EXPECT_EQ(keys(*panel), before);
+    // The old keys await their deferred deletion, so no new key can have the address of one.
+    panel->setButtonWidth(10);
+    for (QToolButton *k : keys(*panel))
+        EXPECT_FALSE(before.contains(k)) << k->text().toStdString();
+}
+
+TEST(Keypad, SettingTheLinesReplacesTheWholeGrid)
+{
+    auto panel = panelWith({"12", "3"});
+    panel->setAlphaButtons({"4 5"});
+    EXPECT_EQ(placesOf(*panel), "4@2,2 5@28,2");
+    EXPECT_EQ(panel->FindButton(u'1'), nullptr);
+    // The same lines again build new keys in the same places.
+    const QList<QToolButton *> before = keys(*panel);
+    panel->setAlphaButtons(panel->AlphaButtons());
+    EXPECT_EQ(placesOf(*panel), "4@2,2 5@28,2");
+    for (QToolButton *k : keys(*panel))
+        EXPECT_FALSE(before.contains(k)) << k->text().toStdString();
 }
 
 TEST(Keypad, CharactersBeyondLatin1KeepTheirOwnCode)
@@ -138,6 +259,8 @@
 TEST(Keypad, FindButtonPrefersTheLaterOfTwoTwins)
 {
     auto panel = panelWith({"12", "1"});
+    // Both twins are there, each in its own place.
+    EXPECT_EQ(placesOf(*panel), "1@2,2 2@19,2 1@2,19");
     // Of the two "1" keys, the lookup returns the one on the second row at (2, 19); an absent
     // character gives nullptr.
     EXPECT_EQ(key(*panel, u'1')->geometry().topLeft(), QPoint(2, 19));
@@ -169,11 +292,13 @@
         EXPECT_EQ(k->font(), big) << k->text().toStdString();
     QFont small = big;
     small.setPixelSize(9);
-    QPointer<QToolButton> first = keys(*panel).first();
-    // Changing the font later restyles the existing keys in place, so the first key stays the same
-    // object.
+    const QList<QToolButton *> before = keys(*panel);
+    const std::string places = placesOf(*panel);
+    // Changing the font later restyles the existing keys in place, so every key stays the same
+    // object and none of them moves.
     panel->setButtonFont(small); // to the keys there are, without a rebuild
-    EXPECT_EQ(keys(*panel).first(), first.data());
+    EXPECT_EQ(keys(*panel), before);
+    EXPECT_EQ(placesOf(*panel), places);
     for (const QToolButton *k : keys(*panel))
         EXPECT_EQ(k->font(), small) << k->text().toStdString();
 }
@@ -184,6 +309,7 @@
     auto panel = callWindowKeypad();
     QSignalSpy changes(panel.get(), &TAlphaPanel::OnValueChange);
     const QImage fiveBefore = key(*panel, u'5')->grab().toImage();
+    const std::string places = placesOf(*panel);
     click(*panel, u'5');
     EXPECT_EQ(panel->ActiveButton(), u'5');
     EXPECT_EQ(changes.count(), 1);
@@ -197,6 +323,8 @@
     EXPECT_EQ(keysDown(*panel), QString());
     // After the clicks, the key looks exactly as it did before, so no pressed look is left behind.
     EXPECT_EQ(key(*panel, u'5')->grab().toImage(), fiveBefore);
+    // No click moves, adds or removes a key.
+    EXPECT_EQ(placesOf(*panel), places);
 }
 
 TEST(Keypad, SettingActiveButtonWithoutCatchingLeavesKeysUp)
